In the set-up table, a misspelled requirement in the needs column, or "box hex" combined with other text, is silently skipped, so the set-up test passes without checking the hex. Make the test fail on such text, so that typing mistakes in the table show up.

The needs column is free text, and the test only asks questions of it. It searches for words such as "city" and "dual city" with `find`, and it compares the whole text with "box hex". When a search fails, the corresponding expectation does not run. The comment on the field even says that other text is a note that no check reads. An intended note and a typing mistake therefore look the same, and both pass.

Take a row whose needs say "ctiy". Today neither `find("city")` nor `find("dual city")` matches and the text is not "box hex", so the hex is never asked whether it has a city. With the new check, the part "ctiy" is not a known need and the test fails, naming that word. A row that says "city, port" splits into "city" and " port", the leading space is trimmed, and both parts are accepted. The text "box hex, city" is a second gap, because the equality with "box hex" is false and the US Box expectation is skipped. Since "box hex" is deliberately not in the list for combined texts, such a row now fails too.

I keep the existing searches as they are and add the vocabulary check beside them, so no present expectation is lost or loosened. Turning the column into flags would let the compiler catch mistakes, but it would mean rewriting the whole table for a small gain. Splitting at commas follows the way the column is already written. The check stands before the "box hex" comparison, so the later comment that this need is checked just above stays accurate.

"Malta rooms" has to be on the list, because it is a legitimate note with no check behind it. It now only has to be spelled that way. An empty text gives no parts, so rows without needs are unaffected. The comment on the field has to change as well, since arbitrary notes are no longer accepted there.

@@ -223,8 +223,9 @@
   // Parts are split at semicolons; each is a label, a colon and one or more nations split at
   // commas, as in "42: HU; 44: DE,HU; 4.2: HU". The labels understood are 39, 42, 44, all and 4.2.
   const char* placed_by;  // "39: DE; 42: FI; 44: FI; 4.2: FI"
-  // Searched for the words port, city and dual city, while "box hex" must be the whole text. Other
-  // text, such as "Malta rooms", is a note that no check reads.
+  // Empty, or "box hex" as the whole text, or parts split at commas: port, city, dual city and
+  // "Malta rooms". The last is a note with no check of the hex behind it. Any other part fails the
+  // set-up test.
   const char* needs;
 };
 
@@ -631,6 +632,18 @@
     // one.
     if (needs.find("city") != std::string::npos) { EXPECT_TRUE(m.at(h).city()) << "needs a city"; }
     if (needs.find("dual city") != std::string::npos) { EXPECT_TRUE(m.at(h).dual_city()) << "needs a dual city"; }
+    // A misspelled word is found by none of these searches and would pass without a check, so every
+    // part between commas has to be a known one. The text "box hex" is left to the line below; as
+    // one part among others it fails here, because that line accepts only the whole text.
+    static const std::set<std::string> known_needs = {"port", "city", "dual city", "Malta rooms"};
+    if (needs != "box hex") {
+      std::stringstream listed(needs);
+      std::string need;
+      while (std::getline(listed, need, ',')) {
+        need.erase(0, need.find_first_not_of(' '));
+        EXPECT_TRUE(known_needs.contains(need)) << "unknown need: \"" << need << "\"";
+      }
+    }
     if (needs == "box hex") { EXPECT_TRUE(in_us_box(h)) << "needs the US Box"; }
     // The hex {1, 0} is the one row excused from being land; its "box hex" need is checked just
     // above instead.
